Loading a whole image with read_to_end costs more than it should. The vector starts empty and doubles from 8,192 bytes, so a multi-megabyte file is copied again at each growth and needs many small reads first. For a regular file whose reported size is right, the bytes should arrive without that repeated growing and copying. A regular file with 512 MiB or more left should fail with the same "Memory limit exceeded" before any more of it is read, even if a read error would have come first. Pipes, devices and files that change while being read must keep working.

read_to_end begins with an empty vector and no idea of how much is coming. Whenever fewer than kImageReadBuffer bytes of room are left, it sets wanted to the larger of twice the present size and used plus kImageReadBuffer, then resizes. Each such resize moves the bytes read so far into a new allocation and zero-fills the new tail. The amount read per call also follows the vector's size, so the first calls are small. The JPEG, OpenEXR, QOI, TIFF and WebP decoders all load their input through this function, so every image in those formats pays for it.

A file of 3,000,000 bytes on a fresh ImageFile shows the cost. The vector takes the sizes 8,192, 16,384 and so on up to 4,194,304, which is ten resizes. The nine that follow the first copy 4,186,112 bytes between them, more than the file itself holds. If each read fills the room it is given, ten reads deliver data and an eleventh reports end of file. The vector ends with over a million bytes it never needed.

For a regular file the missing number is cheap to get. fstat gives the size and lseek with SEEK_CUR gives the descriptor's offset, and their difference is what the descriptor still has to deliver. That difference is not the whole answer, because ImageFile may hold bytes that were read ahead and not yet handed out. The offset already counts those as read, so end minus pos has to be added back. I put this in a small helper beside raw_read, because it concerns the descriptor and the buffer rather than the loop.

The vector then starts at the expected count plus kImageReadBuffer. The extra room matters because the loop grows the vector when less than kImageReadBuffer is free. With exactly that much left after the last data byte, the read that finds end of file needs no growth. It also takes the direct path in read_some, which is open to requests of at least kImageReadBuffer once the buffer is drained. The 3,000,000-byte file now gets one allocation of 3,008,192 bytes, probably one read for all its data, and one more that returns 0. Nothing is copied from an older allocation.

A mixed sequence is the case most easily got wrong. Suppose a caller takes 8 bytes from a 20,000-byte file with read_some and then calls read_to_end. The buffer holds 8,192 bytes with pos at 8, so 8,184 are still buffered, and the offset stands at 8,192, so 11,808 are left on the descriptor. The expected count is 19,992 and the vector starts at 28,184. The first pass hands over the 8,184 buffered bytes, the next asks for 20,000 and can get 11,808, and exactly 8,192 bytes of room remain for the end-of-file read. Using the size minus the offset alone would come out 8,184 bytes short and bring back a reallocation.

The reported size must stay an estimate. A file can be truncated or extended between fstat and the last read, and some special file systems report 0 for regular files that do have content. So I leave the end of the loop to the read that returns 0 and never stop because the expected count has been reached. If more arrives than expected, the doubling branch takes over as it does today. If less arrives, used simply ends lower than the vector's size.

Inputs without a useful size need no separate path. For a pipe, a device, or a descriptor on which fstat or lseek fails, the helper returns only the buffered count, which is 0 on a fresh file. The vector then starts at 8,192 bytes, the same size the first growth gives it today, and doubling continues from there. Errors from fstat and lseek are not reported, because a descriptor that is really unusable will fail in read, and that is the error callers get now.

Knowing the size also saves the most expensive failure. A regular file of 600,000,000 bytes is read up to 536,870,912 bytes today, with all the doubling on the way, and only then refused by the check on used. With the expected count known, the same memory_limit_exceeded error can be returned before the vector is allocated. One consequence is visible: if such a file also had a bad sector within the first 512 MiB, callers would now see the memory limit rather than the read error. I accept that, since the file could not have been loaded either way.

The exact boundary needs care. When reads fill the vector, a file of exactly 536,870,912 bytes leaves it full, and the growth branch refuses because it tests used >= kDecodedSizeAllowance. The declaration's comment speaks of more than the allowance, so one could argue that equality should pass. That would be a different result and belongs in a change of its own, so the early test uses >= as well. It also keeps the first allocation below the allowance plus kImageReadBuffer, the cap that growth already has.

I considered two alternatives. A larger starting size would remove some of the early steps but would still copy the large ones, and it would waste memory on small images. Calling reserve and then resizing in chunks would keep the zero-filling close to each read, at the price of more system calls and a second growth rule. The single zero-fill that remains is the cost of returning a std::vector, whose type callers depend on.

Tests should compare the returned bytes with the file for an empty file, for sizes on both sides of 8,192, and for a few megabytes. They should also read a few bytes with read_some first and check that read_to_end returns exactly the rest. A pipe carrying more than 8,192 bytes covers the unknown size, and /dev/zero should still end in the memory limit. A sparse regular file above 512 MiB can pin the early refusal: the error text is the same, and the descriptor's offset has not moved.

@@ -3,13 +3,16 @@
  * read_some decides whether they go by way of the buffer; read_exact and read_to_end are loops
  * over read_some, so calls of all three can be mixed on one ImageFile and each goes on where the
  * last one stopped. The shared state is pos and end: when they are equal the buffer is drained and
- * may be refilled.
+ * may be refilled. read_to_end asks how much is left before it starts, so that a regular file
+ * normally lands in a single allocation. The answer is only an estimate: end of file is still what
+ * ends the loop.
  */
 #include "front_end/decoders/image_file.hpp"
 
 #include "front_end/decoders/decoded_image.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +45,22 @@
 
 namespace {
 
+// The number of bytes read_to_end should expect: what the buffer still holds and, for a regular
+// file, what lies between the descriptor's offset and the reported size. Pipes and devices have no
+// useful size, so only their buffered bytes count. It is an estimate, since a file may change
+// while it is read and some file systems report 0 for files with content. Failures are not
+// reported here: a descriptor that is really unusable fails in raw_read.
+std::uint64_t expected_remaining(const ImageFile& file) {
+    const std::uint64_t buffered = file.end - file.pos;
+    struct stat info;
+    if (::fstat(file.fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) return buffered;
+    // The offset is ahead of the caller by the buffered bytes, which is why they are added: after
+    // 8 bytes of a 20,000-byte file the offset is 8,192, and 8,184 + 11,808 bytes are left.
+    const off_t offset = ::lseek(file.fd.fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return buffered;
+    return buffered + static_cast<std::uint64_t>(info.st_size - offset);
+}
+
 Result<std::size_t> raw_read(int fd, std::uint8_t* out, std::size_t count) {
     for (;;) {
         const ssize_t n = ::read(fd, out, count);
@@ -59,6 +78,8 @@
     // descriptor.
     if (file.pos == file.end) {
         // Large reads bypass the buffer, as a buffered reader does once it is drained.
+        // read_to_end always has room for kImageReadBuffer bytes or more, so its reads go this
+        // way, the one that finds end of file included.
         if (count >= kImageReadBuffer) return raw_read(file.fd.fd, out, count);
         auto filled = raw_read(file.fd.fd, file.buffer.get(), kImageReadBuffer);
         if (!filled) return std::move(filled).error();
@@ -84,21 +105,28 @@
 }
 
 Result<std::vector<std::uint8_t>> read_to_end(ImageFile& file) {
-    std::vector<std::uint8_t> bytes;
+    const std::uint64_t expected = expected_remaining(file);
+    // The loop would refuse such a file too, but only after reading the whole allowance.
+    if (expected >= kDecodedSizeAllowance) return memory_limit_exceeded();
+    // The room past the expected bytes lets the read that finds end of file go ahead without
+    // growing the vector: 3,000,000 expected bytes get one allocation of 3,008,192.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected) + kImageReadBuffer);
     std::size_t used = 0;
     for (;;) {
         if (bytes.size() - used < kImageReadBuffer) {
             // The whole file is the decoder's working memory: it may not outgrow the
             // allowance, which also ends endless inputs such as /dev/zero.
             if (used >= kDecodedSizeAllowance) return memory_limit_exceeded();
-            // Doubling keeps the copying low: the size goes 8,192, 16,384, 32,768 and so on while
-            // reads fill it.
+            // Only an input that delivers more than expected gets here: one of unknown size, or a
+            // file that has grown. Doubling keeps the copying low: with nothing expected, the size
+            // goes 8,192, 16,384, 32,768 and so on while reads fill it.
             const std::size_t wanted =
                 std::max<std::size_t>(bytes.size() * 2, used + kImageReadBuffer);
             bytes.resize(std::min<std::size_t>(wanted, kDecodedSizeAllowance + kImageReadBuffer));
         }
         auto n = read_some(file, bytes.data() + used, bytes.size() - used);
         if (!n) return std::move(n).error();
+        // End of file decides, not the expected size: the file may have shrunk or grown since.
         if (n.value() == 0) break;
         used += n.value();
     }
